A status file of the right version is accepted even when its service, entries, lastLaunch or end part, or an entry's name or state, holds the wrong kind of JSON value. The check then shows a stopped service or a nameless entry as if the service had said so. Such a file should be reported as unreadable. A file that merely leaves one of these parts out should stay readable.

`ReadServiceView` refuses a text in two cases: it does not parse, or its version differs from `supervision::kStatusVersion`. After that it takes fields through `Member`, which returns a null value when the key is missing or the value is not an object. Wrong kinds therefore fail silently: `service.Member("running").boolean` on an array is simply false, and `e.Member("name").text` on a string element is empty. `ServiceView` documents `readable` as false when the file is not in a shape this check knows, so the field for this answer exists, but nothing sets it for a well-formed text with misplaced kinds.

Take `{"version":1,"service":[],"entries":["a"]}`. Today the version matches, so the view stays readable with `running` false and `pid` 0, which looks like a cleanly stopped service, and the string "a" probably becomes an entry with no name. With the new check, the array under `service` already fails the test for an object, so the view comes back with `readable` false and only its path filled in. The check program already turns an unreadable view into a warning, so the operator learns that the file is wrong instead of reading invented facts.

I put the test next to the version comparison, before any field is taken, so a refused view never holds half of its fields. The alternative is to test kinds inside `EntryOf` and drop the elements that do not fit. That would hide a watched program from the report, which is worse than saying that the file cannot be trusted. `EntryOf` can thus stay a plain conversion. `HasKnownShape` covers the top level and `EntryHasKnownShape` covers one element, including the nested `lastLaunch` and `end` objects. For strings I check only `name` and `state`, because they say which entry it is and how it stands.

The delicate case is a part that is absent. `Member` gives the same null value for a missing key and for a written null, so `AbsentOr` accepts both. `{"version":1,"service":{"running":true,"pid":7}}` therefore stays readable, with `running` true and `pid` 7 as now. Requiring every part would refuse texts that are accepted today, and the writer may well leave out `lastLaunch`, or write it as null, before the first launch. An element of the entries array is different: it cannot be absent, so a null there is refused like any other value that is not an object. When `lastLaunch` is missing, asking it for `end` gives null again, which passes without a special case.

The signature and the `ServiceView` struct stay as they are, so callers need no change. The kinds I test for are those that the reading code already relies on, so what `StatusJson` writes should pass, but the existing tests that feed its output through `ReadServiceView` have to confirm that. New tests should pin down an unreadable view for an array as `service`, an object as `entries`, a null or string element, a numeric `name` and a string as `lastLaunch`. A further test should show that a text without `entries` is still readable.

@@ -21,6 +21,32 @@
 
 // A status file larger than this is not one the service wrote.
 constexpr std::streamsize kMaxStatusBytes = 4 * 1024 * 1024;
+
+// True when `value` is of `kind` or null, which is also what Member gives for a part the file
+// leaves out.
+bool AbsentOr(JsonValue::Kind kind, const JsonValue& value) {
+  return value.kind == JsonValue::Kind::Null || value.kind == kind;
+}
+
+// An element of the array is always there, so it must be an object; its parts may be absent.
+bool EntryHasKnownShape(const JsonValue& e) {
+  using Kind = JsonValue::Kind;
+  if (e.kind != Kind::Object) return false;
+  const JsonValue& last = e.Member("lastLaunch");
+  return AbsentOr(Kind::String, e.Member("name")) && AbsentOr(Kind::String, e.Member("state")) &&
+         AbsentOr(Kind::Object, last) && AbsentOr(Kind::Object, last.Member("end"));
+}
+
+// One entry of the wrong shape spoils the whole file: leaving it out would hide a watched program.
+bool HasKnownShape(const JsonValue& root) {
+  using Kind = JsonValue::Kind;
+  const JsonValue& entries = root.Member("entries");
+  if (!AbsentOr(Kind::Object, root.Member("service")) || !AbsentOr(Kind::Array, entries)) return false;
+  for (const JsonValue& entry : entries.items) {
+    if (!EntryHasKnownShape(entry)) return false;
+  }
+  return true;
+}
 
 EntryView EntryOf(const JsonValue& e) {
   EntryView view;
@@ -49,9 +75,11 @@
   ServiceView view;
   view.path = path;
   const std::optional<JsonValue> root = ParseJson(text);
-  // Fields of another version could mean something else, so none is taken. The path is already set
-  // by now, which lets a message name the file.
-  if (!root || root->Member("version").number != supervision::kStatusVersion) {
+  // Fields of another version could mean something else, and parts of another kind would read as
+  // empty ones, so none is taken. The path is already set by now, which lets a message name the
+  // file.
+  if (!root || root->Member("version").number != supervision::kStatusVersion ||
+      !HasKnownShape(*root)) {
     view.readable = false;
     return view;
   }
